The stage tests run with a single output file, and the recording write callback ignores the file number it is given. A packet handed to the wrong file's writer would therefore go unnoticed, although a run may write several files at once, each with its own writer. Please cover runs where the two streams go to different files, both inline and threaded. Packets must reach the right file in order, one writer thread must serve each file, a held-up file must not delay the other, and a write failure in one file must end the whole run.

The fixture feeds two streams, `video_` and `audio_`, through `PipelineStages` and records what the encode and write callbacks see. The encode callback already passes `ost.FileIndex` to `Write`, so the file number travels through the code under test. The write callback then throws it away: its first parameter is an unnamed `int32_t`, and packets are stored under `packet->stream_index` alone. The first test also starts the stages with a file count of 1, so there is no second writer for a packet to reach.

`PipelineStages` promises more than that. It starts a writer thread for each output file, gives each writer a bounded queue, and ends the other stages when one of them fails. Choosing the writer for a packet is real work, and the present checks say nothing about it.

Suppose `audio_.FileIndex` were 1 and the code under test handed its packets to file 0. Stream 1 produces the times 0, 1000 and so on up to 199000, then the drained marker -1. The present callback stores them in `written_[1]`, where the 1 is the stream number, and the comparison with `Sequence(200, 1000, true)` passes. With packets recorded by file and then by stream, the same fault puts a stream 1 entry under file 0 and leaves file 1 absent, so the comparison fails.

For that reason I make the record a map of maps, file first, and compare the whole of it with an expected value. Comparing the whole map matters, because checking only the two expected sequences would miss a packet that also turned up in another file. A `std::pair` key would work too, but a braced pair inside a gtest macro splits at its comma, whereas nested indexing such as `written_[0][0]` reads well and needs no extra parentheses.

The order test already loops over inline and threaded runs, and everything it checks applies equally to two files. I therefore turn its loop into a small table with four rows: inline and threaded, each with one file and with two. The number of files decides `audio_.FileIndex`: `files - 1` gives 0 when the streams share a file and 1 when each has its own. The one-file rows keep the coverage that exists today.

Correct contents alone do not show that the writers are separate. One thread serving both files would produce the same record. So the write callback also notes which thread served each file, and the test expects one thread per file. It then merges these threads with the encoder threads and counts the distinct ones: four for two streams in two files, three when the file is shared, and one in an inline run, where that one must be the test's own thread.

Thread ids can be reused once a thread has ended, which could spoil such a count. That is not a concern here: `Start` creates the stage threads together, and each of them waits for work until its queue is closed. No stage thread is created after another has finished, so the ids within one run are distinct. The record of writer threads has to be cleared between rows, just as `stageThreads_` is, or the ids of an earlier run would be counted again.

Next comes independence between files. The order test would still pass if file 1 could hold up file 0, because in the end both finish. To pin this down, the writer of file 1 has to be held until file 0 has received its drained marker. If file 0 can finish while the other writer is stuck, the two are independent.

The numbers in that test are chosen so that the test itself cannot deadlock. The audio stage may have 4 frames waiting and the test feeds exactly 4, so `Encode` never has to wait for the held stream, whatever the capacity of the writer's queue is. The end of the video frames can then always be announced, the video encoder drains, and file 0 gets its last packet. Only then does file 1 go on, and both must hold the times 0 to 3000 and the marker.

Holding the writer needs a hook in the fixture's write callback, and it must run before `mutex_` is taken. Otherwise the held writer would keep the other one from recording anything. The hook waits on a condition variable that is notified after each recorded packet, and it gives up after 10 seconds. If the writers did block each other, the test would fail with an explanation instead of hanging. Sleeping for a fixed time would be simpler, but it would prove nothing on a slow machine.

The last gap is a failure in one of several files. `MakeStages` can already refuse a packet at a given time, but without a file number it cannot say whose packet. I add a third parameter for the file, defaulting to 0, so calls with fewer arguments that write into file 0 behave as before. In the new test the packet with time 40000 is refused in file 1, and the message about the full device must come back from `Feed` in both modes.

What can be asserted exactly after such a failure differs between the two files. File 1 receives only the audio stream, in order, so it holds precisely the 40 packets from 0 to 39000. How far file 0 gets in a threaded run depends on scheduling. There I only require an unbroken beginning of the sequence, shorter than the 2000 frames offered, and that no encoder was drained. A tighter limit on file 0 would depend on the capacity of the writer queues, which the test should not assume.

The failure test also runs inline. There the refused write throws straight through the hand-over in the calling thread, and the result must look the same to the run: the same message and the same 40 packets in file 1. Both modes finish by resetting the stages and comparing the thread count with the baseline, so a second writer left running would show up.

The rest is small. The fixture's comment says the streams write into one file, which stops being true, and the comment at the top should mention the writers. The new containers and the timed wait need their standard headers. No production code has to change, since all of these expectations follow from what `PipelineStages` already promises.

@@ -1,12 +1,17 @@
 // The stages of a run on their own: frames and packets leave each stage in the order they came,
-// the end drains each encoder once after its frames, and the first failure of any stage reaches
-// the run's thread with its message while no stage thread outlives the run.
+// each output file gets the packets of its own streams from a writer of its own, the end drains
+// each encoder once after its frames, and the first failure of any stage reaches the run's thread
+// with its message while no stage thread outlives the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,12 +39,19 @@
   return count;
 }
 
-// Two encoded streams writing into one file, with what each stage saw recorded.
+// The times of the packets written, by output file and then by stream number.
+using PacketsByFile = std::map<int32_t, std::map<int, std::vector<int64_t>>>;
+
+// Two encoded streams, with what each stage saw recorded. Both write into file 0 unless a test
+// gives one of them another file.
 class StagesTest : public ::testing::Test {
  protected:
   StagesTest() : baselineThreads_(ThreadsOfThisProcess()) {}
 
-  std::unique_ptr<PipelineStages> MakeStages(int failAtFrame = kNever, int failAtPacket = kNever) {
+  // failAtFrame: the video frame whose encoding fails; failAtPacket: the time of the packet that
+  // the writer of failInFile refuses.
+  std::unique_ptr<PipelineStages> MakeStages(int failAtFrame = kNever, int failAtPacket = kNever,
+                                             int32_t failInFile = 0) {
     auto stages = std::make_unique<PipelineStages>(
         job_,
         [this, failAtFrame](TOutputStreamState& ost, const AVFrame* frame, const FrameClock& clock) {
@@ -58,11 +70,14 @@
           packet->stream_index = ost.StreamIndex;
           stages_->Write(ost.FileIndex, packet.get());
         },
-        [this, failAtPacket](int32_t, AVPacket* packet) {
+        [this, failAtPacket, failInFile](int32_t file, AVPacket* packet) {
+          if (beforeWrite_) beforeWrite_(file);
           std::lock_guard lock(mutex_);
-          if (packet->pts == failAtPacket)
+          writerThreads_[file].insert(std::this_thread::get_id());
+          if (file == failInFile && packet->pts == failAtPacket)
             throw FFMpegException("av_interleaved_write_frame(): No space left on device");
-          written_[packet->stream_index].push_back(packet->pts);
+          written_[file][packet->stream_index].push_back(packet->pts);
+          packetWritten_.notify_all();
         });
     return stages;
   }
@@ -98,12 +113,16 @@
   TCustomFFmpeg job_;
   TOutputStreamState video_;
   TOutputStreamState audio_;
+  // When set, called with the file of each packet before it is written, mutex_ not held.
+  std::function<void(int32_t)> beforeWrite_;
   std::unique_ptr<PipelineStages> stages_;
   size_t baselineThreads_;
   std::mutex mutex_;
+  std::condition_variable packetWritten_;                           // with mutex_
   std::map<const TOutputStreamState*, std::vector<int64_t>> seen_;  // guarded by mutex_
-  std::map<int, std::vector<int64_t>> written_;                     // guarded by mutex_
+  PacketsByFile written_;                                           // guarded by mutex_
   std::vector<std::thread::id> stageThreads_;                       // guarded by mutex_
+  std::map<int32_t, std::set<std::thread::id>> writerThreads_;      // guarded by mutex_
 };
 
 std::vector<int64_t> Sequence(int count, int64_t step, bool drained) {
@@ -114,25 +133,72 @@
 }
 
 TEST_F(StagesTest, FramesAndPacketsLeaveInOrderAndEachEncoderDrainsOnceAfterItsFrames) {
-  for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "threaded" : "inline");
+  const struct {
+    const char* name;
+    bool threaded;
+    int32_t files;
+  } cases[] = {
+      {"inline, one file", false, 1},
+      {"inline, a file for each stream", false, 2},
+      {"threaded, one file", true, 1},
+      {"threaded, a file for each stream", true, 2},
+  };
+  for (const auto& [name, threaded, files] : cases) {
+    SCOPED_TRACE(name);
+    audio_.FileIndex = files - 1;
     seen_.clear();
     written_.clear();
     stageThreads_.clear();
+    writerThreads_.clear();
     stages_ = MakeStages();
-    if (threaded) stages_->Start({{&video_, 4}, {&audio_, 16}}, 1);
+    if (threaded) stages_->Start({{&video_, 4}, {&audio_, 16}}, files);
     EXPECT_EQ(stages_->Threaded(), threaded);
     ASSERT_EQ(Feed(*stages_, 200), "");
     EXPECT_EQ(seen_[&video_], Sequence(200, 1, true));
     EXPECT_EQ(seen_[&audio_], Sequence(200, 1, true));
-    EXPECT_EQ(written_[0], Sequence(200, 1000, true));
-    EXPECT_EQ(written_[1], Sequence(200, 1000, true));
+    // Each stream's packets are in its own file and in no other.
+    PacketsByFile expected;
+    expected[0][0] = Sequence(200, 1000, true);
+    expected[files - 1][1] = Sequence(200, 1000, true);
+    EXPECT_EQ(written_, expected);
+    // One thread for each stream and one for each file, or the run's own thread for everything.
+    const size_t fileCount = static_cast<size_t>(files);
+    EXPECT_EQ(writerThreads_.size(), fileCount);
+    std::set<std::thread::id> distinct(stageThreads_.begin(), stageThreads_.end());
+    for (const auto& [file, threads] : writerThreads_) {
+      EXPECT_EQ(threads.size(), 1u) << "file " << file;
+      distinct.insert(threads.begin(), threads.end());
+    }
+    EXPECT_EQ(distinct.size(), threaded ? 2u + fileCount : 1u);
+    EXPECT_EQ(distinct.count(std::this_thread::get_id()), threaded ? 0u : 1u);
     for (const std::thread::id thread : stageThreads_) {
       EXPECT_EQ(thread != std::this_thread::get_id(), threaded);
     }
     stages_.reset();
     EXPECT_EQ(ThreadsOfThisProcess(), baselineThreads_);
   }
+}
+
+TEST_F(StagesTest, AFileWhoseWriterIsHeldUpLetsTheOtherFileEnd) {
+  audio_.FileIndex = 1;
+  // File 1 takes no packet before file 0 has its last one; the limit only ends a failing test.
+  beforeWrite_ = [this](int32_t file) {
+    if (file != 1) return;
+    std::unique_lock lock(mutex_);
+    const bool otherEnded = packetWritten_.wait_for(lock, std::chrono::seconds(10), [this] {
+      const std::vector<int64_t>& other = written_[0][0];
+      return !other.empty() && other.back() == kDrained;
+    });
+    EXPECT_TRUE(otherEnded) << "file 0 waits for the writer of file 1";
+  };
+  stages_ = MakeStages();
+  stages_->Start({{&video_, 4}, {&audio_, 4}}, 2);
+  // No more frames than the held stream's queue takes, so that the run's thread never waits.
+  ASSERT_EQ(Feed(*stages_, 4), "");
+  EXPECT_EQ(written_[0][0], Sequence(4, 1000, true));
+  EXPECT_EQ(written_[1][1], Sequence(4, 1000, true));
+  stages_.reset();
+  EXPECT_EQ(ThreadsOfThisProcess(), baselineThreads_);
 }
 
 TEST_F(StagesTest, AFailingStageEndsTheRunWithItsMessageAndLeavesNoThread) {
@@ -156,6 +222,30 @@
     for (const auto& [ost, frames] : seen_) {
       EXPECT_NE(frames.back(), kDrained);
       EXPECT_LT(frames.size(), 200u);
+    }
+    stages_.reset();
+    EXPECT_EQ(ThreadsOfThisProcess(), baselineThreads_);
+  }
+}
+
+TEST_F(StagesTest, AWriterFailingInOneFileEndsTheOtherFileToo) {
+  audio_.FileIndex = 1;
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    seen_.clear();
+    written_.clear();
+    stages_ = MakeStages(kNever, 40000, 1);
+    if (threaded) stages_->Start({{&video_, 4}, {&audio_, 4}}, 2);
+    EXPECT_EQ(Feed(*stages_, 2000), "av_interleaved_write_frame(): No space left on device");
+    stages_->Abort();
+    // The failing file has every packet before the refused one, the other file an unbroken
+    // beginning of its stream.
+    EXPECT_EQ(written_[1][1], Sequence(40, 1000, false));
+    const std::vector<int64_t>& other = written_[0][0];
+    EXPECT_LT(other.size(), 2000u);
+    EXPECT_EQ(other, Sequence(static_cast<int>(other.size()), 1000, false));
+    for (const auto& [ost, frames] : seen_) {
+      EXPECT_NE(frames.back(), kDrained);
     }
     stages_.reset();
     EXPECT_EQ(ThreadsOfThisProcess(), baselineThreads_);
